The run-line tests check the QEMU build table and the memory figure of an image run. They do not directly check three results that other parts of the program take on their own: the choice that a hand-edited `QemuChoice` falls back to, whether a run loads kqemu, and the free memory figure for booting the global disk. A mistake in any of them could go unnoticed. Please cover all three. The kqemu answer should also be held against the build table, and the two memory figures should be compared where their rounding differs.

The loop over the build table compares `v.Version`, `v.ErrorFile` and `v.Kqemu` with each row, so it checks what `QemuVariantFor` returns. `EffectiveQemuChoice` and `UsesKqemu` are exercised there only as far as the variant depends on them. That is too little, because the kqemu tools ask `UsesKqemu` themselves, without building a variant. If the two answers came apart, the table would still pass.

The memory side has a similar gap. `FreeMemoryMb` rounds each of its two values down before adding them, which is the figure for an image run. The boot of the global disk uses `SummedFreeMemoryMb`, which adds first and rounds once. That difference is intended, yet from the outside it looks like a mistake, and someone could merge the two functions in good faith. No check would object today if the merged function kept the separate rounding.

For kqemu I want a comparison inside the existing loop, right after the `v.Kqemu` check. The rows already carry the expected flag in `r.kqemu`, so a second list of expectations would only repeat them. I pass `r.choice` through `EffectiveQemuChoice` first, because I expect callers to hand `UsesKqemu` a choice from 0 to 3. Whether `UsesKqemu` maps stray values by itself still has to be checked, and a test should not settle that by accident. With the mapping in place, a row holding 99 on a 64-bit host becomes choice 0 and must give false.

The table alone does not say which function is at fault when a row fails, so both helpers also get small tests of their own. For `EffectiveQemuChoice`, the values 0 to 3 must come back unchanged, while -1, 4, 99, `INT32_MIN` and `INT32_MAX` must all give 0. The values -1 and 4 sit just outside the range and catch a bound that is off by one. The two extremes catch arithmetic that only works for small numbers. For `UsesKqemu`, I go through the four valid choices on both hosts: on a 32-bit host the answer is true for 0 and 1 and false for 2 and 3, and on a 64-bit host it is always false.

For the memory figures I prefer a table that holds both results for the same input, since the relation between them is what matters. Take one byte less than a megabyte on each side. `FreeMemoryMb` gives 0, because each value rounds down to nothing, while `SummedFreeMemoryMb` must give 1, because the sum is two bytes short of 2 MB. With 1.5 MB on each side the figures are 2 and 3. At present only the first figure of such a pair is pinned; the new test pins both.

The table also needs inputs where the figures agree, otherwise a function that simply added one megabyte would pass. Half a megabyte together with one byte less than half a megabyte stays one byte short of a whole one, so both results are 0. A whole 2047 MB beside zero gives 2047 either way. I leave sums beyond 64 bits out of it: the declared behaviour says nothing about them, and no real machine reports such values.

The extra megabyte only matters if it can change a decision, so I also carry it into `RamCheckPasses`. With 5.5 MB on each side the separate rounding gives 10 and the summed rounding gives 11. A request for 11 MB is above the 10 MB minimum, so the free memory alone decides: it must be refused with the first figure and accepted with the second. That case shows why the two functions exist side by side.

Nothing in the program itself has to change, and the existing checks stay as they are. The new tests need no settings, so they can be plain `TEST` cases without the fixture, and `INT32_MIN` and `INT32_MAX` come with the `<cstdint>` that `main/run_line.h` already includes. The comment at the top of the file should mention the choice and both memory figures, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The QEMU build table, disk names, memory figures and command lines.
+// The QEMU choice and build table, disk names, both memory figures and command lines.
 #include <gtest/gtest.h>
 
 #include "main/run_line.h"
@@ -173,10 +173,27 @@
     EXPECT_EQ(v.Version, r.version) << at;
     EXPECT_EQ(v.ErrorFile, std::string("D:\\Tools\\") + r.errorFile) << at;
     EXPECT_EQ(v.Kqemu, r.kqemu) << at;
+    // The kqemu tools ask UsesKqemu without a variant, so its answer must agree with the table.
+    EXPECT_EQ(UsesKqemu(EffectiveQemuChoice(r.choice), r.host64), r.kqemu) << at;
   }
   // The 14-character gap, 61 against 47, is just "-kernel-kqemu ".
   EXPECT_EQ(withKqemu.size(), 61u);
   EXPECT_EQ(qemu1.size(), 47u);
+}
+
+// Only 0 to 3 stand as they are; any other value is taken as the automatic choice.
+TEST(EffectiveChoice, OutsideZeroToThreeIsAutomatic) {
+  for (int32_t choice : {0, 1, 2, 3}) EXPECT_EQ(EffectiveQemuChoice(choice), choice);
+  for (int32_t bad : {-1, 4, 99, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(EffectiveQemuChoice(bad), 0) << bad;
+}
+
+// kqemu needs both a 32-bit host and one of the choices 0 and 1.
+TEST(KqemuUse, ChoicesZeroAndOneOnA32BitHost) {
+  for (int32_t choice : {0, 1, 2, 3}) {
+    EXPECT_EQ(UsesKqemu(choice, false), choice <= 1) << choice;
+    EXPECT_FALSE(UsesKqemu(choice, true)) << choice;
+  }
 }
 
 // E.g. "disk.qcow2" loses "ow2" and gives "hdd-disk.qcimg"; "abcd" keeps only "a".
@@ -220,4 +237,29 @@
   EXPECT_LT(FreeMemoryMb(~uint64_t{0} - mb * 4, 0), 0);
 }
 
+// The boot of the global disk adds before it rounds, which can give one megabyte more.
+TEST(RamCheck, SummedRoundingCanGiveOneMore) {
+  const uint64_t mb = 1024 * 1024;
+  const struct {
+    uint64_t availPhys;
+    uint64_t availVirtual;
+    int64_t apart;
+    int64_t summed;
+  } cases[] = {
+      {mb + mb / 2, mb + mb / 2, 2, 3},
+      {mb - 1, mb - 1, 0, 1},
+      // One byte short of a whole megabyte together, so the sum gains nothing.
+      {mb / 2, mb / 2 - 1, 0, 0},
+      {2047 * mb, 0, 2047, 2047},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreeMemoryMb(c.availPhys, c.availVirtual), c.apart) << c.availPhys;
+    EXPECT_EQ(SummedFreeMemoryMb(c.availPhys, c.availVirtual), c.summed) << c.availPhys;
+  }
+  // 5.5 MB on each side: the extra megabyte decides whether 11 MB may be used.
+  const uint64_t fiveAndAHalf = 5 * mb + mb / 2;
+  EXPECT_FALSE(RamCheckPasses(11, FreeMemoryMb(fiveAndAHalf, fiveAndAHalf)));
+  EXPECT_TRUE(RamCheckPasses(11, SummedFreeMemoryMb(fiveAndAHalf, fiveAndAHalf)));
+}
+
 }  // namespace
